Some table-driven and random-input tests of the view control give failure text that does not say which case failed. The Zoom test names no value when the scode or description is wrong, and the range test prints "Morphology" for two different cases. The refused-file test omits the path on some checks, and the damaged-file test says nothing about the bytes it changed. A failure in these four loops should identify its case, and a damaged-file failure should also give the changed bytes and the error code. Inputs and checks stay as they are.

These tests run many inputs through the same few checks, so a failing line number alone does not say which input is at fault. The text streamed after a check has to supply that, and in four loops it does so only partly. I want a failure to be readable from the log, without a debugger or a temporary print.

In the Zoom loop, the check on hr and the read-back check stream c.zoom, but the checks on error_.scode and error_.description stream nothing. If 10001 were refused with the wrong scode, the output would show two numbers and no hint whether 0, 10001 or -5 was being tried. In the range loop every check streams c.name, yet Morphology stands in the table twice, once with 4 and 3 and once with 0 and 1. If the control accepted 0, the message would say "Morphology", exactly as it would for 4.

The refused-file loop is similar. Most checks stream c.path, but the check on error_.source, the ASSERT on GetErrorCode and the ASSERT that loads good.bmp do not. The damaged-file loop is the weakest. It overwrites three bytes per round for 150 rounds on each source, and the comparison of ok with the error code prints only two booleans. The sequence is fixed, so the failure repeats, but the reader still has to find the round and work out which bytes were changed.

I could append the missing value to each bare check, which is the style the file already uses. That has to be remembered for every new check, and it cannot reach failures raised inside a helper: getLong has its own EXPECT_EQ on the type conversion, which knows only the property name. SCOPED_TRACE from GoogleTest covers the whole loop body, helpers and ASSERTs included. I put one at the top of the first three loop bodies and drop the streamed values it makes redundant. A wrong scode for 10001 then carries "Zoom 10001", and the two Morphology cases read "Morphology: refuses 4, accepts 3" and "Morphology: refuses 0, accepts 1".

For the damaged files the trace is built while the bytes are changed. It gives the kind of source, the round, and each change as an offset and a value. The kind comes from comparing the current element with sources.front(), which relies on the BMP being stored before the TIFF; a struct holding a name beside the bytes would also work, but it is more machinery than two sources need. The two checks after the load also stream the error code, because the boolean comparison hides it.

The one delicate point is the order of the random draws. The present statement assigns static_cast<char>(next()) to bytes[next() % ...], and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. Splitting the statement the natural way, offset first, would silently feed the control different damaged files. I draw the value first and say so in a comment, so the 150 rounds per source keep the same bytes. If one byte is hit twice in a round, both changes appear in the order they were made, and the later one is what the block contains.

The value is held as uint8_t so that the trace shows 0 to 255 rather than a negative number or a raw character; std::to_string promotes it to int. The cast back to char stores the same bits as before. The trace has to be declared after the three changes, because SCOPED_TRACE captures its text at that point, and it still precedes the allocation of the block. Building a short string in each round costs little beside a decode.

No new test is needed, since only the failure text differs and each comparison keeps its operands. What should be confirmed is that the suite still passes, and that temporarily altering an expected value, such as the code for one refused file, produces output naming that file. That trial is worth doing by hand once for a table loop and once for the damaged-file loop.

@@ -56,15 +56,16 @@
     const Case cases[] = {{0, false, 100}, {10001, false, 100}, {-5, false, 100}, {1, true, 1},
                           {10000, true, 10000}, {100, true, 100}, {33, true, 33}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("Zoom " + std::to_string(c.zoom));
         // Resetting to 100 first makes each case independent of the value the previous case left.
         ASSERT_EQ(put("Zoom", Variant(int16_t{100})), S_OK);
         const HRESULT hr = put("Zoom", Variant(c.zoom));
-        EXPECT_EQ(hr, c.accepted ? S_OK : DISP_E_EXCEPTION) << c.zoom;
+        EXPECT_EQ(hr, c.accepted ? S_OK : DISP_E_EXCEPTION);
         if (!c.accepted) {
             EXPECT_EQ(error_.scode, ole::CTL_E_INVALIDPROPERTYVALUE);
             EXPECT_EQ(error_.description, "無効なプロパティ値です");
         }
-        EXPECT_EQ(get("Zoom").iVal(), c.readBack) << c.zoom;
+        EXPECT_EQ(get("Zoom").iVal(), c.readBack);
     }
 }
 
@@ -78,10 +79,13 @@
     for (const Case &c : {Case{"HorzPos", 3, 2}, Case{"VertPos", -1, 1}, Case{"Morphology", 4, 3},
                           Case{"Morphology", 0, 1}, Case{"Interpolation", 5, 4}, Case{"PositionEvent", 2, 1},
                           Case{"SourceWidth", -1, 0}, Case{"SourceHeight", -1, 7}}) {
-        EXPECT_EQ(put(c.name, Variant(c.bad)), DISP_E_EXCEPTION) << c.name;
-        EXPECT_EQ(error_.scode, ole::CTL_E_INVALIDPROPERTYVALUE) << c.name;
-        EXPECT_EQ(put(c.name, Variant(c.good)), S_OK) << c.name;
-        EXPECT_EQ(getLong(c.name), c.good) << c.name;
+        // Morphology stands in the table twice, so the trace gives the values besides the name.
+        SCOPED_TRACE(std::string(c.name) + ": refuses " + std::to_string(c.bad) + ", accepts " +
+                     std::to_string(c.good));
+        EXPECT_EQ(put(c.name, Variant(c.bad)), DISP_E_EXCEPTION);
+        EXPECT_EQ(error_.scode, ole::CTL_E_INVALIDPROPERTYVALUE);
+        EXPECT_EQ(put(c.name, Variant(c.good)), S_OK);
+        EXPECT_EQ(getLong(c.name), c.good);
     }
     // An unknown effect number is refused but stays readable.
     EXPECT_EQ(put("Effect", Variant(int16_t{5})), DISP_E_EXCEPTION);
@@ -191,18 +195,19 @@
         {folder_.file("no-folder/x.bmp"), 0, controls::kScodeFileNotFound},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("refused file " + c.path);
         // Loading a good picture first shows that a refused file also drops the previous picture,
         // since width and page count read 0 afterwards.
         ASSERT_EQ(put("FileName", Variant(bmp("good.bmp", 4, 4))), S_OK);
-        EXPECT_EQ(put("FileName", Variant(c.path)), DISP_E_EXCEPTION) << c.path;
-        EXPECT_EQ(error_.scode, c.scode) << c.path;
+        EXPECT_EQ(put("FileName", Variant(c.path)), DISP_E_EXCEPTION);
+        EXPECT_EQ(error_.scode, c.scode);
         // Every raised error carries the source that SetUp gave the control.
         EXPECT_EQ(error_.source, "ORVOVIEW");
         Variant code;
         ASSERT_EQ(call("GetErrorCode", {}, &code), S_OK);
-        EXPECT_EQ(code.iVal(), c.code) << c.path;
-        EXPECT_EQ(getLong("ImageWidth"), 0) << c.path;
-        EXPECT_EQ(getLong("TotalPage"), 0) << c.path;
+        EXPECT_EQ(code.iVal(), c.code);
+        EXPECT_EQ(getLong("ImageWidth"), 0);
+        EXPECT_EQ(getLong("TotalPage"), 0);
         // FileName keeps the refused path rather than going back to good.bmp.
         EXPECT_EQ(get("FileName").bstrVal(), c.path);
     }
@@ -306,11 +311,21 @@
     // repeat in short cycles.
     auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
     for (const std::vector<char> &source : sources) {
+        const std::string kind = &source == &sources.front() ? "BMP" : "TIFF";
         for (int round = 0; round < 150; ++round) {
             std::vector<char> bytes = source;
+            // What a failure prints: the source, the round and each changed byte as [offset]=value.
+            std::string trace = kind + " round " + std::to_string(round) + ":";
             // Three bytes among the first 200, or among all if the source is shorter, get a
             // pseudo-random value; a byte may be hit twice.
-            for (int k = 0; k < 3; ++k) bytes[next() % std::min<size_t>(bytes.size(), 200)] = static_cast<char>(next());
+            for (int k = 0; k < 3; ++k) {
+                // The value is drawn before the offset; the other order would change the inputs.
+                const auto value = static_cast<uint8_t>(next());
+                const size_t offset = next() % std::min<size_t>(bytes.size(), 200);
+                bytes[offset] = static_cast<char>(value);
+                trace += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+            }
+            SCOPED_TRACE(trace);
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
             std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
             GlobalUnlock(block);
@@ -321,9 +336,9 @@
                       S_OK);
             ASSERT_EQ(call("GetErrorCode", {}, &code), S_OK);
             // A true result must go with error code 0, and a false result with a nonzero code.
-            EXPECT_EQ(ok.boolVal() != 0, code.iVal() == 0);
+            EXPECT_EQ(ok.boolVal() != 0, code.iVal() == 0) << "error code " << code.iVal();
             // A failed load must leave no picture.
-            if (code.iVal() != 0) EXPECT_EQ(getLong("ImageWidth"), 0);
+            if (code.iVal() != 0) EXPECT_EQ(getLong("ImageWidth"), 0) << "error code " << code.iVal();
             // The block stays the test's own and is freed every round.
             GlobalFree(block);
         }
